The painter does not always draw what a paint plan describes. A bitmap with a width or height in its operation still appears at its own size, although icons are stretched. When GDI runs short of memory and an item is painted without a buffer, the side bar spills over neighbouring items, the target's viewport origin is ignored and its settings stay changed. Frames and gradients that GDI refuses are simply missing. Stretched bitmaps should work, transparent ones included, and a menu should degrade gracefully: use a smaller buffer if that fits, otherwise paint within the item's bounds, with the bar handled as in the buffered case.

A paint plan is a promise about pixels, and there are two groups of cases where the painter does not keep it. One is a plain gap in `Picture`. The other is everything that happens once GDI starts refusing objects, where the fallback code paints something different from the buffered code. I treat them together because both come down to the same rule: the plan decides what is drawn and where, and the route to the screen must not change that.

`Picture` works out `width` and `height` from the operation, with the picture's own size as the default for a side that is 0. The icon branch uses those values, but the bitmap branch goes back to `image.Width()` and `image.Height()` in both `TransparentBlt` and `BitBlt`. The plan's own definition says that a picture is stretched to the given size, so a bitmap of 20 by 100 pixels with an operation size of 40 by 300 is drawn at 20 by 100 today. With the new code it covers 40 by 300, and an operation with both sides 0 still gives 20 by 100.

The transparent and opaque cases need different stretch modes. For an opaque bitmap I choose `HALFTONE`, because it averages pixels and gives a smoother result when a picture is scaled. Windows asks for the brush origin to be set after that mode, so `SetBrushOrgEx` follows it. For a transparent bitmap, averaging would mix the key colour into neighbouring pixels, which would then no longer equal the key and would remain as a coloured fringe. `COLORONCOLOR` only drops or repeats whole pixels, so the comparison with the key stays exact. The cost is a coarser picture, which I accept here.

An opaque bitmap at its own size keeps the present `BitBlt`, so the usual case gains no scaling work. A transparent one at its own size still goes through `TransparentBlt` with equal source and destination sizes, where the stretch mode has no effect on the result.

The second group starts in `PaintItem`, in the branch taken when there is no buffer. There the bar's plan runs on the target with no clipping at all, while the buffered branch first intersects the clip with `barClip`. The bar plan describes the full bar, so every item painted directly draws the bar over its neighbours. Take an item at left 0, top 40, right 200, bottom 62, with a bar that reaches from -40 to 260 in item coordinates. Today the direct branch paints the bar from 0 to 300 on the menu. With `barClip` from 0 to 22 it should only touch rows 40 to 61, and that is what the new code does.

The item's own plan has a similar problem. In the buffered route the final `BitBlt` copies exactly `width` by `height` pixels, so anything a plan draws beyond the item is lost. The direct route has no such limit, and long text can run into the next item. I therefore clip the target to the item's rectangle before anything is painted there.

The origin differs too. `SetViewportOrgEx` replaces whatever origin the target has, whereas the buffered `BitBlt` works in the target's logical coordinates and so respects an origin that was already moved. If the target arrives with an origin of (10, 10) and the item starts at (0, 40), the buffered route lands at (10, 50) and the direct one at (0, 40). `OffsetViewportOrgEx` adds the item's position to the existing origin, which makes both routes agree, and it also hands back the old origin for restoring.

For clip and settings I want a small guard around `SaveDC` and `RestoreDC`, in the same spirit as `SelectGuard`. It also puts back the text colour and background mode on the target, which the direct route leaves changed today. The one thing to watch is that this route runs precisely when GDI is in trouble, so `SaveDC` itself may fail. A clip that cannot be lifted again would cut the item's own plan to the bar's slice. The guard therefore refuses to clip when it has no saved state and reports that to its user.

If the bar's clip cannot be set, I leave the bar out for that item, since a missing slice is a smaller fault than a bar across other items. If the item's clip cannot be set, I still paint, because painting something is the whole purpose of this branch. The old origin is put back by an explicit call outside the guard, so that part does not depend on `SaveDC`.

Both routes then share one lambda that paints the bar and afterwards the item. That removes another difference: the direct branch draws a bar even without a `barClip`, while the buffered branch requires both pointers. I take the buffered rule for both. The popup menu code passes the bar only when an item has one, and it probably passes the clip under the same condition, so real menus should not notice this, but it is worth checking at that call.

Before the direct route is used at all, there is a cheaper step to try. The buffer grows to the larger of the old and new size in each direction. With a buffer of 120 by 40 and an item of 300 by 22, the request is for 300 by 40, and a failure leads straight to direct painting. The new code then asks for 300 by 22, which may still fit and keeps the item free of flicker. `bufferSize_` records whichever size succeeded, so a later, taller item grows the buffer again, and if both requests fail it stays zero and the next item tries afresh.

Two operations also drop out silently under memory pressure. `FrameOp` needs a brush and draws nothing when `CreateSolidBrush` fails. Since `FillSolid` manages without a brush, four one-pixel fills along the inside edges give the same frame, and an empty rectangle still draws nothing. `GradientFill` has its result ignored today, so a failed background would leave the previous item's pixels in a buffer that is never cleared. Filling with the middle of the two colours keeps the item readable, and the diagonal branch already has that colour as `mid`.

I considered clearing the buffer before each item instead, but that would only replace stale pixels with a colour the plan never asked for, and it would do nothing for the direct route. I also leave the way failed fonts are treated alone, because text still appears in that case.

Tests should paint into a memory bitmap and read pixels back. A two-colour bitmap stretched to twice its size should fill the whole target rectangle, and with `transparent` set, the background should show through with no third colour at the edges. Frames should be compared at normal size and at one pixel in width or height. The direct route is harder to force from outside, so its clipping and origin probably need a check by hand or with a target for which GDI cannot create a buffer.

@@ -1,10 +1,12 @@
 /*
  * Carries out paint plans with GDI and measures text for the code that builds them. A plan's
  * operations run in list order into an off-screen buffer, and the finished item is then copied to
- * the menu in one step, so half-drawn states do not show. Measuring and drawing take their fonts
- * from the same cache, keyed by the font look and sized for the painter's one DPI, so text gets
- * the room it was measured for. The free functions at the end read the system's colours, menu font
- * and monitor DPI, which do not depend on a painter.
+ * the menu in one step, so half-drawn states do not show. When GDI has no memory for a buffer, the
+ * same operations go straight onto the menu, at the same place and within the same bounds.
+ *
+ * Measuring and drawing take their fonts from the same cache, keyed by the font look and sized for
+ * the painter's one DPI, so text gets the room it was measured for. The free functions at the end
+ * read the system's colours, menu font and monitor DPI, which do not depend on a painter.
  */
 #include "presentation/MenuPainter.win32.h"
 
@@ -15,12 +17,33 @@
 namespace corvane::presentation {
 
 using platform::win32::SelectGuard;
-using platform::win32::unique_hbrush;
 using platform::win32::unique_hdc;
 using platform::win32::unique_hfont;
 using platform::win32::Utf8ToWide;
 
 namespace {
+
+// Puts the settings of a DC back when it goes: colours, modes, origins and the clip region.
+class SavedDc {
+ public:
+  explicit SavedDc(HDC dc) noexcept : dc_(dc), state_(SaveDC(dc)) {}
+  ~SavedDc() {
+    if (state_) RestoreDC(dc_, state_);
+  }
+  SavedDc(const SavedDc&) = delete;
+  SavedDc& operator=(const SavedDc&) = delete;
+
+  // Cuts drawing to the rectangle for as long as this object lives. Returns false when that is
+  // not possible; without a saved state it does not even try, since nothing could lift the clip
+  // again.
+  bool Clip(const RECT& r) const noexcept {
+    return state_ && IntersectClipRect(dc_, r.left, r.top, r.right, r.bottom) != 0;
+  }
+
+ private:
+  HDC dc_;
+  int state_;
+};
 
 // The top byte is cleared because GDI reads a COLORREF with a non-zero high byte as a palette
 // reference instead of a plain colour.
@@ -55,6 +78,19 @@
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
 }
 
+// One pixel wide, along the inside of the rectangle. The edges are solid fills, so a frame needs no
+// brush that GDI could refuse.
+void Frame(HDC dc, const FrameOp& op) {
+  const RECT r{op.rect.left, op.rect.top, op.rect.right, op.rect.bottom};
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  FillSolid(dc, RECT{r.left, r.top, r.right, r.top + 1}, op.color);
+  FillSolid(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, op.color);
+  FillSolid(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, op.color);
+  FillSolid(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, op.color);
+}
+
+// A blend that GDI refuses becomes a solid fill of the middle colour, so that nothing painted
+// earlier shows through.
 void Gradient(HDC dc, const GradientOp& op) {
   const RECT r{op.rect.left, op.rect.top, op.rect.right, op.rect.bottom};
   if (r.right <= r.left || r.bottom <= r.top) return;
@@ -68,9 +104,9 @@
     case GradientStyle::Vertical: {
       TRIVERTEX v[2] = {Vertex(r.left, r.top, op.start), Vertex(r.right, r.bottom, op.end)};
       GRADIENT_RECT rect{0, 1};
-      GradientFill(
-          dc, v, 2, &rect, 1,
-          op.style == GradientStyle::Horizontal ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
+      const ULONG mode =
+          op.style == GradientStyle::Horizontal ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V;
+      if (!GradientFill(dc, v, 2, &rect, 1, mode)) FillSolid(dc, r, Middle(op.start, op.end));
       return;
     }
     default: {
@@ -85,14 +121,15 @@
                         Vertex(r.right, r.bottom, leftToRight ? op.end : mid),
                         Vertex(r.left, r.bottom, leftToRight ? mid : op.end)};
       GRADIENT_TRIANGLE t[2] = {{0, 1, 2}, {0, 2, 3}};
-      GradientFill(dc, v, 4, t, 2, GRADIENT_FILL_TRIANGLE);
+      if (!GradientFill(dc, v, 4, t, 2, GRADIENT_FILL_TRIANGLE)) FillSolid(dc, r, mid);
       return;
     }
   }
 }
 
 // The image must not be null; Run checks that before calling. An image that has an icon is drawn
-// as one, and the bitmap is only asked for otherwise.
+// as one, and the bitmap is only asked for otherwise. Either is stretched to the operation's size,
+// where a side of 0 stands for the picture's own.
 void Picture(HDC dc, const PictureOp& op) {
   const platform::LoadedImage& image = *op.image;
   const int width = op.width > 0 ? op.width : image.Width();
@@ -108,11 +145,23 @@
   // Declared after the source DC and therefore destroyed before it, so the guard ends while the DC
   // still exists.
   SelectGuard selected(source.get(), bitmap);
+  // Puts back the stretch mode and the brush origin set below.
+  const SavedDc state(dc);
   if (op.transparent) {
     // Transparent where the picture has the colour of its bottom-left pixel.
     const COLORREF key = GetPixel(source.get(), 0, image.Height() - 1);
-    TransparentBlt(dc, op.x, op.y, image.Width(), image.Height(), source.get(), 0, 0, image.Width(),
+    // This mode drops or repeats whole pixels. Averaging them would mix the key colour into its
+    // neighbours, which would then no longer match it and show as a fringe.
+    SetStretchBltMode(dc, COLORONCOLOR);
+    TransparentBlt(dc, op.x, op.y, width, height, source.get(), 0, 0, image.Width(),
                    image.Height(), key);
+  } else if (width != image.Width() || height != image.Height()) {
+    // Without a key colour the pixels can be averaged, which looks smoother. HALFTONE wants the
+    // brush origin set after the mode.
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    StretchBlt(dc, op.x, op.y, width, height, source.get(), 0, 0, image.Width(), image.Height(),
+               SRCCOPY);
   } else {
     BitBlt(dc, op.x, op.y, image.Width(), image.Height(), source.get(), 0, 0, SRCCOPY);
   }
@@ -196,9 +245,7 @@
     if (auto* g = std::get_if<GradientOp>(&op)) {
       Gradient(dc, *g);
     } else if (auto* f = std::get_if<FrameOp>(&op)) {
-      const RECT r{f->rect.left, f->rect.top, f->rect.right, f->rect.bottom};
-      unique_hbrush brush(CreateSolidBrush(Ref(f->color)));
-      if (brush) FrameRect(dc, &r, brush.get());
+      Frame(dc, *f);
     } else if (auto* l = std::get_if<LineOp>(&op)) {
       // A line is a filled rectangle one pixel high, so x2 itself is not painted and no pen is
       // needed.
@@ -235,9 +282,10 @@
   }
 }
 
-// Plans count from the item's own top-left corner, which is (0, 0) in the buffer. The buffer is
-// not cleared and may still hold the previous item, so the plan and bar together have to cover the
-// whole item.
+// Plans count from the item's own top-left corner, which is (0, 0) in the buffer; for painting
+// without a buffer the target's origin is moved there. The buffer is not cleared and may still hold
+// the previous item, so the plan and bar together have to cover the whole item. A bar is painted
+// only together with its clip rectangle.
 void GdiPainter::PaintItem(HDC target, const RECT& item, const PaintPlan& plan, HIMAGELIST images,
                            const PaintPlan* bar, const RECT* barClip) {
   const int width = item.right - item.left, height = item.bottom - item.top;
@@ -250,31 +298,44 @@
     buffer_.reset();
     // Made from the target, because a new memory DC holds a monochrome bitmap and a buffer
     // compatible with that would lose the colours.
-    buffer_.reset(CreateCompatibleBitmap(target, w, h));
-    // After a failure the size goes back to zero, so the next item tries to allocate again.
-    bufferSize_ = buffer_ ? SIZE{w, h} : SIZE{0, 0};
-  }
+    // If the grown size is refused, the item's own may still fit. When both fail, the size stays
+    // zero, so the next item tries to allocate again.
+    bufferSize_ = SIZE{0, 0};
+    for (const SIZE& size : {SIZE{w, h}, SIZE{width, height}}) {
+      buffer_.reset(CreateCompatibleBitmap(target, size.cx, size.cy));
+      if (!buffer_) continue;
+      bufferSize_ = size;
+      break;
+    }
+  }
+  // The same for the buffer and the menu itself, so both ways give the same picture.
+  const auto paint = [&](HDC dc) {
+    if (bar && barClip) {
+      // The bar plan describes the full bar, and clipping leaves this item's slice. The guard lifts
+      // the clip again, as the item's own plan would otherwise be cut to the bar. Without a clip
+      // the bar is left out, because it could cover the neighbouring items.
+      const SavedDc state(dc);
+      if (state.Clip(*barClip)) Run(dc, *bar, images);
+    }
+    Run(dc, plan, images);
+  };
   if (!bufferDc_ || !buffer_) {
-    // Out of GDI memory: paint straight onto the menu rather than not at all.
-    const POINT origin{item.left, item.top};
+    // Out of GDI memory: paint straight onto the menu rather than not at all. The item's position
+    // is added to the origin the target already has, as the copy from the buffer would do.
     POINT old{};
-    SetViewportOrgEx(target, origin.x, origin.y, &old);
-    if (bar) Run(target, *bar, images);
-    Run(target, plan, images);
+    OffsetViewportOrgEx(target, item.left, item.top, &old);
+    {
+      const SavedDc state(target);
+      // Keeps the plan inside the item. If GDI refuses even this, the item is painted anyway.
+      state.Clip(RECT{0, 0, width, height});
+      paint(target);
+    }
+    // Not left to the guard, which may have had no memory to save the state.
     SetViewportOrgEx(target, old.x, old.y, nullptr);
     return;
   }
   SelectGuard selected(bufferDc_.get(), buffer_.get());
-  if (bar && barClip) {
-    // The bar plan describes the full bar, and clipping leaves this item's slice. Restoring the DC
-    // lifts the clip again, as the item's own plan would otherwise be cut to the bar.
-    const int saved = SaveDC(bufferDc_.get());
-    IntersectClipRect(bufferDc_.get(), barClip->left, barClip->top, barClip->right,
-                      barClip->bottom);
-    Run(bufferDc_.get(), *bar, images);
-    RestoreDC(bufferDc_.get(), saved);
-  }
-  Run(bufferDc_.get(), plan, images);
+  paint(bufferDc_.get());
   BitBlt(target, item.left, item.top, width, height, bufferDc_.get(), 0, 0, SRCCOPY);
 }
 
